Comparing a cell with an invalid date or an invalid time of day gives an answer that disagrees with what the cell stores. A cell set from such a value becomes empty, yet comparing that cell with the very same value says the cell is smaller instead of equal. An integer cell also sorts before an invalid date, although empty is supposed to sort before everything else. An invalid date or time should rank as empty in comparisons, so that searching and ordering by value agree with the stored cells. Results for valid values must stay as they are.

The cell and the `Value` variant have different ideas of what empty means. In a `Value`, only the `std::monostate` alternative is empty, and that is what `cp::isNull` tests. A cell is stricter: `setDate` and `setTime` clear the cell when the date or time is not valid. A `Value` that holds a default `QDate` is therefore not null as a variant, but it becomes an empty cell as soon as it passes through `set`.

`compare(const Value&)` takes the variant's view. It computes `bn` with `cp::isNull(v)`, so an invalid date goes past the check for empties and reaches the numeric part. There it gets `want = Date` and whatever `toJulianDay` returns for an invalid date. An invalid `TimeOfDay` takes the same route with its tick count of -1. Neither number is a real day or time, and neither should take part in an ordering.

Two inputs show the effect. For an empty cell against `Value(QDate())`, `an` is true and `bn` is false, so the present result is -1, even though a cell built from that value is itself empty. For a cell holding the integer 5 against the same value, both flags are false, the tags differ, and `Int` is below `Date`, so the result is again -1. The rule in the cell-to-cell overload says that empty sorts before every other value, so the right answers are 0 and 1.

The direct repair would be a second test for emptiness that also looks at `isValid` for dates and times. That would work, but it would write down the rule from `setDate` and `setTime` a second time, and a second copy of the rule is how the two sides came to disagree. I prefer to turn the value into a temporary `Cell` and hand it to `compare(const Cell&)`. The existing `Cell(const Value&)` constructor goes through `set`, so the value is interpreted exactly as it would be stored. With that, the first example compares two empty cells and gives 0. The second compares a filled cell with an empty one and gives 1.

Text should not take that route. A temporary cell would copy a text longer than the inline limit to the heap on every comparison, which is a poor price in a search over many rows. So the text branch stays in place and moves to the top of the function. It needs no separate check for an empty cell: `Null` is below `ShortText`, so an empty cell still gives -1 against any text, as it does now. The other alternatives fit in the sixteen bytes of the cell, so their temporaries allocate nothing.

Valid integers, dates and times should keep their results. The numeric part being replaced orders different kinds by tag and equal kinds by the stored number. The cell-to-cell overload probably does the same for two non-text cells, and that is the one thing I want to confirm before relying on it. A `std::monostate` value becomes an empty cell, so it still gives 0 against an empty cell and 1 against any other.

The call `compare(Cell(v))` cannot recurse into the `Value` overload, because its argument is already a `Cell` and matches the other overload exactly. The comments need some care too. `set` should say that an invalid date or time empties the cell, since the comparison now depends on that. The description of empties in the cell-to-cell overload and the summary at the top should mention the same rule, so that nobody later changes one side alone.

A test should pin an empty cell against an invalid `QDate` and an invalid `TimeOfDay`, expecting 0 for both, and an integer cell against each of them, expecting 1. It should also check that a cell built from an invalid date gives 0 against that same value. Beside these I would keep a few valid cases: an earlier and a later date, an integer cell against a valid date still giving -1, and an empty cell against a text still giving -1.

@@ -3,8 +3,8 @@
  * memory blocks. A Cell holds a tag and fifteen raw bytes: an int64 for integers, dates (as a
  * Julian day) and times (as ticks), up to fourteen text bytes with the length in the last byte, or
  * a heap pointer and 32-bit length for longer text. Values enter through set and leave through get
- * as the Value variant. CellStore constructs each row's cells in place and destroys and frees them
- * all only in clear.
+ * as the Value variant; an invalid date or time is kept as an empty cell and compares as one.
+ * CellStore constructs each row's cells in place and destroys and frees them all only in clear.
  */
 #include "data/RecordSetCell.h"
 
@@ -60,7 +60,9 @@
 }
 
 void Cell::set(const Value& v) {
-    // The cases follow the Value alternatives: empty, integer, text, date, time.
+    // The cases follow the Value alternatives: empty, integer, text, date, time. An invalid date or
+    // time also leaves the cell empty, because setDate and setTime clear it then; comparing with a
+    // Value relies on this.
     switch (v.index()) {
         case 0:
             clear();
@@ -99,7 +101,8 @@
 
 int Cell::compare(const Cell& o) const {
     bool an = tag_ == Null, bn = o.tag_ == Null;
-    // Empty sorts before every other value, and two empties are equal.
+    // Empty sorts before every other value, and two empties are equal. A cell set from an invalid
+    // date or time is empty as well.
     if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
     bool at = tag_ >= ShortText, bt = o.tag_ >= ShortText;
     // Short and long texts compare by content without trailing blanks, so "AB  " equals "AB".
@@ -111,24 +114,16 @@
 }
 
 int Cell::compare(const Value& v) const {
-    bool an = tag_ == Null, bn = cp::isNull(v);
-    if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
+    // Text is compared in place, since a temporary cell would copy a long one to the heap.
     if (auto* s = std::get_if<std::string>(&v)) {
-        // Any non-text cell sorts before a text value.
+        // Any non-text cell, an empty one included, sorts before a text value.
         if (tag_ < ShortText) return -1;
         return three(rtrim(text()).compare(rtrim(*s)));
     }
-    std::int64_t y = 0;
-    Tag want = Int;
-    if (auto* i = std::get_if<std::int64_t>(&v))
-        y = *i;
-    else if (auto* d = std::get_if<QDate>(&v))
-        y = d->toJulianDay(), want = Date;
-    else if (auto* t = std::get_if<TimeOfDay>(&v))
-        y = t->ticks(), want = Time;
-    if (tag_ != want) return tag_ < want ? -1 : 1;
-    std::int64_t x = number();
-    return x < y ? -1 : x > y;
+    // Any other value is compared as the cell that set would make of it, which needs no heap
+    // memory. Example: an invalid date becomes an empty cell, so it equals an empty cell and sorts
+    // before an integer.
+    return compare(Cell(v));
 }
 
 // Unlike compare, equality keeps trailing blanks: "AB " is not equal to "AB".
